A backup made before a transformation is dated with the moment it was copied, not with the date of the source it preserves. When the source is then transformed in place, the date of the untransformed version is lost. The backup should carry the source's modification time, for a first backup and for one that replaces an older backup. A backup must not fail because that time cannot be set.

`CopyAtomically` writes the source to a temporary file with `fs::copy_file`, calls `KeepOwnership`, and renames the result over the target. The temporary file is new, so its modification time is the moment of the copy, and neither the ownership step nor the rename changes that. The comment at the top promises owner, group and permissions but says nothing about the time. This matters most when `BackupTransform` is called with the source as its own target, which is a supported use: the source is then rewritten, and no file keeps the date of the version in the backup.

Take a source last modified on 1 March at 10:00:00.25 and backed up on 10 June at 09:00. Today the backup is dated 10 June, 09:00. With the change it is dated 1 March, 10:00:00.25, as precisely as the file system stores it. An older backup already at the target makes no difference. Its owner and mode are still preferred by `KeepOwnership`, but its date describes content that is being replaced, so the date always comes from the source.

I considered setting the time inside `KeepOwnership`, but that function prefers the old backup's status, which is the wrong origin for a date, and it runs after the copy. I want the source's status from before the copy starts. If another process writes the source at 10:05 while a copy of a 10:00 version is in progress, a status read afterwards would label possibly mixed content as the 10:05 version. Read beforehand, the backup says 10:00 and at worst looks too old. `fs::last_write_time` would be shorter, but it works in whole seconds, so the 10:00:00.25 source would get a backup dated 10:00:00, slightly older than the file it copies. `utimensat` takes the full `st_mtim`, and `UTIME_OMIT` leaves the access time alone. It needs `<fcntl.h>` for `AT_FDCWD`.

Setting an explicit time requires owning the file or having the matching privilege, so I do it directly after the copy, before `KeepOwnership` may hand the file to another user. The later `chown`, `chmod` and rename do not touch the modification time. If the status cannot be read, the time is simply not carried over, and `fs::copy_file` still reports a missing source as it does now. A refused `utimensat` is ignored, just as a refused `chmod` is: an undated backup is better than none. Anything that sorts or expires backups by modification time will notice the difference, which is the purpose of the change.

A test should set the source's modification time to a fixed past moment, call `Backup`, and compare the backup's time with it. It should repeat this over an existing backup with a different date, and once through `BackupTransform` with the source as target, where the backup must still show the date from before the run. Comparing whole seconds keeps such a test independent of the file system's resolution.

@@ -28,10 +28,13 @@
 // it was. A backup path that is the source, the target or a folder is
 // refused before anything is touched, and so is a source of 2 GiB or more,
 // which no run could take. The copy keeps the owner, group and permissions
-// of the old backup, or of the source for a first backup; a failed copy
-// names the backup and the system's reason.
+// of the old backup, or of the source for a first backup. Its modification
+// time is the source's, so the backup still tells the date of the version it
+// holds after the source was transformed in place. A failed copy names the
+// backup and the system's reason.
 #include "engine/appl.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +144,17 @@
     (void)::chmod(copy.c_str(), status.st_mode & 07777);
 }
 
+// Gives the copy `copy` the modification time in `source`, the status of the
+// copied file, as exactly as the file system stores it. A time that cannot be
+// set is no failure: the copy then keeps the time it was made.
+void KeepModificationTime(const struct stat& source, const fs::path& copy)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
 // Copies `source` to a temporary file beside `target` and renames it over
 // `target`. Nothing of `target` changes unless the copy is complete; the
 // temporary file does not outlive a failure.
@@ -149,8 +163,14 @@
 {
     const fs::path temporary =
         target.parent_path() / fs::unique_path(target.filename().string() + ".%%%%-%%%%.tmp");
+    // Read before the copy: a source written to meanwhile must not date the
+    // backup as the later version.
+    struct stat before = {};
+    const bool dated = ::stat(source.c_str(), &before) == 0;
     try {
         fs::copy_file(source, temporary);
+        // Before the owner changes: only the owner may set a file's time.
+        if (dated) KeepModificationTime(before, temporary);
         KeepOwnership(source, target, temporary);
         fs::rename(temporary, target);
     } catch (...) {
